When a map file ends in the middle of its compressed data section, ReadMapBody notices too late. The declared section size is compared with the size of the whole file, although the header and user data have already used up part of it. A truncated map can therefore pass the check, have both buffers allocated, and even be reported as "Out of memory." when the real fault is the file. Where the file size is known exactly, a section that extends past the end should give the read error before any buffer is allocated. Intact maps must load as they do now.

The check on compressed_size asks the wrong question. It refuses a section that is larger than file_size, the size of the whole file, but by that point the code has already gone past the magic, the format bytes, the class id, the user data and both size fields. The section has to fit into what comes after those, and the present condition ignores how much that is.

A file of 1000 bytes with a user_data_length of 400 shows the gap. The magic takes 3 bytes, the skip 2, format 4, and the class id and the user data length 4 each, which makes 17. The second skip covers 408 bytes and the two sizes take 8, so the section starts at offset 433 and 567 bytes are left. If the header declares a compressed_size of 800, the present test compares 800 with 1000 and lets it through. Both blocks are then requested, and only the final ReadExactly finds that the bytes are not there.

In most such cases the user still gets kReadError, just later than necessary. The message goes wrong when one of the allocations fails first. If the same header declares an uncompressed_size of 3,000,000,000 and the system cannot supply that block, the run ends with kOutOfMemory. That sends the user looking at the machine, when the file is incomplete and would fail on any machine. The check already exists to stop damaged sizes before an allocation, so making it exact belongs to its job.

To compare against the remaining bytes I need the current position. One way is to add up the field sizes at the check: 17 plus 408 plus 8 in the example. That is short, but it states the layout a second time, and the two would drift apart as soon as somebody adds a read or a skip. The sequence of calls is already the layout, so I prefer that the calls themselves do the counting.

The platform interface offers no operation that returns the current offset, and adding one would mean changing both backends for a number this code can keep by itself. So I put the handle, the file size and a running offset into a small struct, MapReader, and pass it to the existing helpers in place of the bare handle. ReadExactly and ReadU32LittleEndian keep their names and their contracts. They stay free functions like the rest of the helpers, so the calls in ReadMapBody change very little.

ReadExactly adds the delivered count to the offset rather than the requested count, so the offset stays true even after a short read. Nothing depends on that today, because a short read makes the function return false and ReadMapBody gives up, but it costs nothing and keeps the field honest. ReadU32LittleEndian goes through ReadExactly and needs no counting of its own.

The forward moves get a helper, Skip, which calls platform::MoveForward and advances the offset when that succeeds. The platform contract says that a move beyond the end of the file succeeds, and I keep relying on it. With a user_data_length far larger than the file, the skip succeeds and the read of uncompressed_size fails with kReadError, as it does now. The offset is 64 bits wide, as the skip distance already is, so the largest user data length plus the largest section size cannot overflow it.

The file size needs some care. GetFileSize32 returns 0xFFFFFFFF for a file of 4 GiB or more and also when the size cannot be had. Today's comparison can never refuse anything in that case, since no 32-bit size is greater. If I subtracted the offset from that value as though it were exact, I could refuse a valid section in a very large file. So HasLeft treats 0xFFFFFFFF as no usable bound and returns true, and the final read still reports a section that is not fully there.

With these pieces, the example gives 433 plus 800, which is 1233 and more than 1000, so ReadMapBody reports kReadError before either block is requested. A compressed_size of 567 gives exactly 1000 and passes, because a section that ends with the last byte of the file is complete, while 568 is refused. A compressed_size of 0x7FFFFFFF in a small file, the case the existing comment names, is still refused at the same place. A map whose section fits follows the same path as before, with the same allocations in the same order.

For the caller, the noticeable difference is confined to truncated or damaged files of known size: the read error can replace an out-of-memory message, and compressed and body are still null when the function returns false. Earlier failures in the header already leave them null, so the release at the end of a run probably copes with it already. The map file handle still goes into the resources as soon as the file is opened, so it can be given back as today.

A test should pin the boundary with small files: a section that ends exactly at the end of the file loads, and the same file with its last byte cut off reports kReadError with both block pointers still null. A second case should leave a nonempty user data block in the header and declare a section that is smaller than the file but larger than the rest of it, since that is the case the present check misses. The 0xFFFFFFFF path is awkward to reach with a real file, so a substitute platform backend would probably be needed there.

@@ -1,7 +1,8 @@
 /*
  * Reads the header front to back, checking fields as they arrive, then loads the compressed
  * section and expands it with LZO1X in one call. The file is never moved backwards, so the order
- * of reads and skips is the file's layout, and dropping one would shift every later field. The
+ * of reads and skips is the file's layout, and dropping one would shift every later field. Reads
+ * and skips count the bytes they pass, so the section's size is held against what is left. The
  * handle and both buffers go straight into RunResources, so an early return leaves them where the
  * caller can release them.
  */
@@ -18,18 +19,44 @@
 constexpr std::uint32_t kAcceptedClassIds[] = {0x03043000u, 0x24003000u, 0x21080000u};
 constexpr std::uint8_t kUncompressedMark = 'U';
 
+// What GetFileSize32 gives for a file of 4 GiB or more and for a size that cannot be had.
+constexpr std::uint32_t kNoExactSize = 0xFFFFFFFFu;
+
+// The open map and how far into it the reads and skips have come.
+struct MapReader {
+  platform::FileHandle file;
+  std::uint32_t file_size;
+  std::uint64_t offset = 0;
+};
+
 // A read succeeds only if it delivers every byte asked for.
-bool ReadExactly(platform::FileHandle file, void* buffer, std::uint32_t count) {
+bool ReadExactly(MapReader* reader, void* buffer, std::uint32_t count) {
   std::uint32_t delivered = 0;
-  return platform::ReadFromFile(file, buffer, count, &delivered) && delivered == count;
+  const bool succeeded = platform::ReadFromFile(reader->file, buffer, count, &delivered);
+  reader->offset += delivered;
+  return succeeded && delivered == count;
 }
 
 // Leaves *value unchanged when the four bytes cannot all be read.
-bool ReadU32LittleEndian(platform::FileHandle file, std::uint32_t* value) {
+bool ReadU32LittleEndian(MapReader* reader, std::uint32_t* value) {
   std::uint8_t bytes[4];
-  if (!ReadExactly(file, bytes, sizeof bytes)) return false;
+  if (!ReadExactly(reader, bytes, sizeof bytes)) return false;
   *value = LoadU32LittleEndian(bytes);
   return true;
+}
+
+// A skip that ends beyond the end of the file succeeds; the next read is the one that fails.
+bool Skip(MapReader* reader, std::uint64_t distance) {
+  if (!platform::MoveForward(reader->file, distance)) return false;
+  reader->offset += distance;
+  return true;
+}
+
+// False if the file is known to end before `count` more bytes. Without an exact size that cannot
+// be known, and the read of those bytes has to find out.
+bool HasLeft(const MapReader& reader, std::uint32_t count) {
+  if (reader.file_size == kNoExactSize) return true;
+  return reader.offset + count <= reader.file_size;
 }
 
 bool IsAcceptedClassId(std::uint32_t class_id) {
@@ -44,43 +71,43 @@
 bool ReadMapBody(const platform::PathChar* map_path, RunResources* resources) {
   resources->map_file = platform::OpenFileForReading(map_path);
   if (resources->map_file == platform::kNoFile) return ReportFailure(messages::kCannotOpenSource);
-  const platform::FileHandle file = resources->map_file;
-  const std::uint32_t file_size = platform::GetFileSize32(file);
+  MapReader reader{resources->map_file, platform::GetFileSize32(resources->map_file)};
 
   MapHeader header{};
-  if (!ReadExactly(file, header.magic, sizeof header.magic) || header.magic[0] != 'G' ||
+  if (!ReadExactly(&reader, header.magic, sizeof header.magic) || header.magic[0] != 'G' ||
       header.magic[1] != 'B' || header.magic[2] != 'X') {
     return ReportFailure(messages::kInvalidFormat);
   }
   // The magic takes offsets 0 to 2 and these two bytes are skipped, so format starts at offset 5
   // and the mark tested below is at offset 7.
-  if (!platform::MoveForward(file, 2)) return ReportFailure(messages::kReadError);
-  if (!ReadExactly(file, header.format, sizeof header.format))
+  if (!Skip(&reader, 2)) return ReportFailure(messages::kReadError);
+  if (!ReadExactly(&reader, header.format, sizeof header.format))
     return ReportFailure(messages::kReadError);
   // Tested before the class id, so an uncompressed map gets its own message whatever its class.
   if (header.format[2] == kUncompressedMark) return ReportFailure(messages::kUncompressedMap);
-  if (!ReadU32LittleEndian(file, &header.class_id)) return ReportFailure(messages::kReadError);
+  if (!ReadU32LittleEndian(&reader, &header.class_id)) return ReportFailure(messages::kReadError);
   if (!IsAcceptedClassId(header.class_id)) return ReportFailure(messages::kInvalidFormat);
-  if (!ReadU32LittleEndian(file, &header.user_data_length))
+  if (!ReadU32LittleEndian(&reader, &header.user_data_length))
     return ReportFailure(messages::kReadError);
   // The user data and the eight bytes behind it; the sum needs 33 bits.
-  if (!platform::MoveForward(file, std::uint64_t{header.user_data_length} + 8)) {
+  if (!Skip(&reader, std::uint64_t{header.user_data_length} + 8)) {
     return ReportFailure(messages::kReadError);
   }
-  if (!ReadU32LittleEndian(file, &header.uncompressed_size) ||
-      !ReadU32LittleEndian(file, &header.compressed_size)) {
+  if (!ReadU32LittleEndian(&reader, &header.uncompressed_size) ||
+      !ReadU32LittleEndian(&reader, &header.compressed_size)) {
     return ReportFailure(messages::kReadError);
   }
-  // The section cannot be larger than the file holding it. This stops a damaged size such as
-  // 0x7FFFFFFF in a small file before it is used for an allocation.
-  if (header.compressed_size > file_size) return ReportFailure(messages::kReadError);
+  // The section starts here and cannot be larger than what the file has left. This stops a damaged
+  // size such as 0x7FFFFFFF in a small file, and a file cut short inside the section, before
+  // anything is allocated.
+  if (!HasLeft(reader, header.compressed_size)) return ReportFailure(messages::kReadError);
 
   resources->compressed = platform::AllocateZeroed(header.compressed_size);
   if (resources->compressed == nullptr) return ReportFailure(messages::kOutOfMemory);
   resources->body = platform::AllocateZeroed(header.uncompressed_size);
   if (resources->body == nullptr) return ReportFailure(messages::kOutOfMemory);
 
-  if (!ReadExactly(file, resources->compressed, header.compressed_size)) {
+  if (!ReadExactly(&reader, resources->compressed, header.compressed_size)) {
     return ReportFailure(messages::kReadError);
   }
   // LZO has to be initialised before its other functions are called.
